The shared command-line scan accepts an option's value only as a separate word. A word such as `--name=value` is refused as an unknown option, even when `--name` is a long option that takes a value. Users expect the joined form from other tools.

Accept it for long options that take exactly one value; an empty value counts as given. Where a long option takes no value, or several, the refusal should say that instead of calling the option unknown. Messages that repeat an option should show it as typed. The scan may alter the `argv` entry of a joined word.

The scan looks up each option with `FindOption(tool, word)`, which compares the whole word with each name in the table by `strcmp`. A word like `--limit=500` therefore never matches an entry named `--limit`. It falls into the `option == nullptr` branch, is remembered in `unknown`, and ends the scan with `kRefused`. The message calls the option unknown, which is misleading, because the option exists and only the way its value is attached is not understood.

Take a tool named `zgiconv` whose table has `--limit` with one value, and the line `--limit=500 a.zgi`. At present the user gets "Unknown option --limit=500; zgiconv --help lists the options." With the new behaviour the scan yields an argument whose option is `--limit`, whose `text` is `--limit=500` and whose `Value(0)` is `500`, followed by the name `a.zgi`. The separate form `--limit 500` takes the same path as before, because the exact lookup still comes first and the joined lookup is tried only when it finds nothing.

I limit the joined form to words that begin with two dashes. For a short option such as `-d`, the word `-d=out` could reasonably mean either the value `out` or the value `=out`, so it stays an unknown option. For long options the name ends at the first `=`, so in `--limit=a=b` the value is `a=b`. If the part before the `=` is not in the table, the word is still reported as unknown, in full and with the present wording. That includes `--help=x`, unless a table defines an option of that name.

The harder question is where the value lives. `QRVArgument::values` is a `char* const*`, so it has to point at a `char*` that outlives the scan, not at the characters themselves. A local variable would dangle, and a vector of extra pointers would need an owner that `QRVScanCommandLine` has no parameter for. The word's own slot in `argv` already has the right type and lifetime. I can store the address of the text after the `=` there and let `values` point at that slot. The characters of the word are not touched, so `text` still holds everything the user typed.

The cost is that `argv[i]` changes for a joined word, so scanning the same array twice would read the value as an ordinary word the second time. The tools go through `QRVBeginTool` and continue with `arguments`, so I expect none of them to depend on the old slot. Since such lines are refused today, no run that currently succeeds can be affected. An alternative is to split the word in two and shift the rest of the array, but that needs room for an extra entry that a caller's `argv` need not have.

Options that take no value or several need a decision. A flag such as `--json` cannot use the `yes` in `--json=yes`, and dropping it silently would hide a mistake. An option with four values could in principle take the first one from its own word and the rest from the following words, but that mixed form is hard to read and easy to get wrong. I refuse both cases with a precise reason: "--json takes no value", or, for an option named `--crop` with four values, "--crop takes 4 values, each as a word of its own". Both continue with the existing pointer to `--help`.

This means `unknown` can no longer be a bare word, because the scan now has more than one kind of fault to report. A string holding the reason replaces it. It is set only while it is still empty, so the first fault on the line is the one reported, just as the first unknown option is now. The loop still goes on after a fault, so a later `--version` is still answered before any refusal is printed. The text for an unknown option comes out exactly as it does today.

`QRVArgumentText` also needs care. It appends every value after `text`, so for a joined option it would produce `--limit=500 500`. When the typed word differs from the option's name, it already carries its value, and the text can be returned as it is. This matters for the trailing positional refusal: with a positional `--out` that takes one value, `--out=dir` after the last file is reported as "--out=dir applies to no" followed by the tool's file noun.

An empty value, as in `--limit=`, becomes an empty string with `valueCount` 1, the same as an empty word typed after `--limit`. Whether an empty value makes sense is for each tool to judge. Because a joined option consumes no further word, `--out=x --version` prints the version, while in `--out --version` the second word is still the option's value.

A test should check the option, `Value(0)`, `valueCount` and `QRVArgumentText` for a joined word, and that the following word remains a name. It should also cover a value that contains `=`, an empty value, `-d=out` staying unknown, and the refusals for options with zero and with several values. A line with two faults should pin down that the first one is reported.

@@ -19,6 +19,33 @@
   for (size_t k = 0; k < tool.optionCount; ++k)
     if (std::strcmp(tool.options[k].name, word) == 0) return &tool.options[k];
   return nullptr;
+}
+
+// The long option that a word "--name=value" gives a value to, or null when
+// the word has no such form or the tool no such option. The name ends at the
+// first '='; `value` is then the rest of the word, which may be empty. Short
+// options take their values as separate words only.
+const QRVOptionSpec* FindJoinedOption(const QRVToolSpec& tool, char* word, char*& value) {
+  if (std::strncmp(word, "--", 2) != 0) return nullptr;
+  char* separator = std::strchr(word, '=');
+  if (separator == nullptr) return nullptr;
+  const std::string name(word, separator);
+  const QRVOptionSpec* option = FindOption(tool, name.c_str());
+  if (option != nullptr) value = separator + 1;
+  return option;
+}
+
+// Why an option that does not take exactly one value refuses a joined one.
+std::string JoinedValueRefusal(const QRVOptionSpec& option) {
+  if (option.values == 0) return std::string(option.name) + " takes no value";
+  return std::string(option.name) + " takes " + std::to_string(option.values) +
+         " values, each as a word of its own";
+}
+
+// True for an option typed as "--name=value": its text is then more than
+// its name and already shows the value.
+bool TextHoldsValue(const QRVArgument& argument) {
+  return !argument.IsName() && !argument.Is(argument.text);
 }
 
 // A word that asks to be read as an option: it begins with '-' and is not
@@ -53,6 +80,7 @@
 
 std::string QRVArgumentText(const QRVArgument& argument) {
   std::string text = argument.text;
+  if (TextHoldsValue(argument)) return text;
   for (int k = 0; k < argument.valueCount; ++k) text += std::string(" ") + argument.values[k];
   return text;
 }
@@ -60,7 +88,7 @@
 QRVScanResult QRVScanCommandLine(int argc, char* argv[], const QRVToolSpec& tool,
                                  std::vector<QRVArgument>& arguments) {
   arguments.clear();
-  const char* unknown = nullptr;
+  std::string refusal;  // what is wrong with the first option at fault
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     char* word = argv[i];
@@ -85,19 +113,33 @@
       return QRVScanResult::kAnswered;
     }
     const QRVOptionSpec* option = FindOption(tool, word);
+    char* joinedValue = nullptr;
+    if (option == nullptr) option = FindJoinedOption(tool, word, joinedValue);
     if (option == nullptr) {
-      if (unknown == nullptr) unknown = word;
+      if (refusal.empty()) refusal = std::string("Unknown option ") + word;
       continue;
     }
     argument.option = option;
+    if (joinedValue != nullptr) {
+      if (option->values != 1) {
+        if (refusal.empty()) refusal = JoinedValueRefusal(*option);
+        continue;
+      }
+      // `values` needs a char* that outlives the scan: the word's own place
+      // in argv serves, as `text` keeps the whole word.
+      argv[i] = joinedValue;
+      argument.values = argv + i;
+      argument.valueCount = 1;
+      arguments.push_back(argument);
+      continue;
+    }
     argument.values = argv + i + 1;
     argument.valueCount = option->values < argc - 1 - i ? option->values : argc - 1 - i;
     arguments.push_back(argument);
     i += argument.valueCount;
   }
-  if (unknown != nullptr) {
-    QRVErrLine(std::string("Unknown option ") + unknown + "; " + tool.name +
-               " --help lists the options.");
+  if (!refusal.empty()) {
+    QRVErrLine(refusal + "; " + tool.name + " --help lists the options.");
     return QRVScanResult::kRefused;
   }
   if (const QRVArgument* trailing = TrailingPositional(arguments, tool.leadingNames)) {
